A minimised launcher window behaves as if the icon placeholder were the window itself. GetRect and ClientToScreen report where the system parks the minimised window, and Move shifts that placeholder, so the new place is probably lost on restore. Present also updates the window while nothing of it is on the screen, and the first-frame callback can run then.

While minimised, position queries and moves should concern the rectangle the window will be restored to. A frame presented meanwhile should appear on restore, and the first-frame callback should wait until then.

The methods that deal with geometry treat the window as if it were always in its normal state. GetRect passes window_ straight to GetWindowRect, ClientToScreen passes it to the system call of the same name, and Move goes straight to SetWindowPos. None of them asks whether the window is minimised. Yet Minimize is part of the same interface, so the state is an ordinary one.

For a minimised top-level window, Windows reports a small placeholder parked far off the screen, normally at -32000,-32000. Take a window at 100,200 with a size of 800 by 600. Once it is minimised, GetRect gives -32000,-32000 and the size of the placeholder. ClientToScreen turns the client point 10,20 into -31990,-31980. A caller that remembers the position or computes an offset from it gets a useless result.

Move has the opposite problem. SetWindowPos on a minimised window acts on the placeholder, while the rectangle used for restoring is kept separately in the window's placement. If the caller moves the window to 300,400 while it is minimised, the window most likely comes back at 100,200. The request looks accepted but has no lasting effect.

Present has a related fault. It calls UpdateLayeredWindow with the frame's size whatever state the window is in, so a minimised window has that size applied to its placeholder. If the call succeeds, framePresented_ becomes true, RaiseOwnedWindows runs and the first-frame callback fires. NativeWindow promises that callback for the moment when the first surface has reached the screen, and a minimised window shows nothing of its surface.

The restored rectangle is available from GetWindowPlacement as rcNormalPosition, and SetWindowPlacement writes it back. I prefer this to remembering the last rectangle passed to Move. The player can also drag the window through the system's move loop, so a remembered value would have to be kept up to date from messages. The system already keeps the right one.

The catch is that rcNormalPosition is in workspace coordinates for a window without WS_EX_TOOLWINDOW, and this window only has WS_EX_LAYERED. Those coordinates are shifted by the distance between the monitor's origin and its work area. With a 60-pixel taskbar on the left, a window at screen x 100 has 40 in its placement. The new WorkspaceOffset computes that distance from GetMonitorInfoW, so reading adds 60 and writing subtracts 60. With the taskbar at the bottom, the distance is zero and both forms agree.

For reading I take the monitor from MonitorFromWindow, which uses the rectangle from before minimising when the window is minimised. For writing I take it from the requested rectangle, because the move may lead to another monitor. If the monitor information cannot be had, the offset is zero, which is still far closer than the parked position.

SetWindowPlacement also needs a show command. GetWindowPlacement reports the minimised state, and handing that value back could activate the window, whereas Move uses SWP_NOACTIVATE today. I therefore set SW_SHOWMINNOACTIVE, which keeps the window minimised and leaves activation alone. If reading or writing the placement fails, Move still falls through to the SetWindowPos call it makes now, and GetRect falls back to GetWindowRect.

With this, the example gives sensible values. GetRect on the minimised window yields 100,200 with 800 by 600, and ClientToScreen turns 10,20 into 110,220. It can simply add the origin from GetRect, because the interface states that the client origin of this frameless window is the same point. After Move to 300,400, GetRect answers 300,400 while the window is still minimised, and the window should come back there.

For Present, simply returning early while minimised would be wrong. The caller sends only the rectangles that changed since the last presentation, so a skipped frame would leave stale pixels in the surface. The copying into bits_ therefore goes on as before, and only the part from UpdateLayeredWindow onwards is held back. Several frames presented while minimised accumulate in the surface, and a change of size still forces a complete copy through fresh.

The held frame must then go out on restore even if the caller has nothing new to draw. WM_SIZE with a wParam other than SIZE_MINIMIZED marks that moment, but the same message also follows an ordinary resize. Handing over the old surface on such a resize would push its old size back onto the window. So Present marks the window with a property when it holds a frame back, and Procedure acts only when that mark is there. A bool member would serve as well, but it would alter the class declaration, and the property keeps the state with the window it describes.

On restore, Procedure calls Present with the surface's own bits and a single empty rectangle. ClipRects drops empty rectangles, and the damage list itself is not empty, so the loop copies nothing and memcpy never sees overlapping memory. The existing code after the loop then does the update, the raising of owned windows and the first-frame callback exactly once, with no second copy of that logic. Present removes the mark before it calls UpdateLayeredWindow, so a WM_SIZE sent from inside that call cannot start the hand-over again. Windows expects properties to be removed before a window goes away, so Procedure does that at WM_NCDESTROY. It does so before looking up the object, because the destructor probably clears GWLP_USERDATA first, and then the object is no longer found.

The visible consequence for callers is that a callback given to OnFirstFramePresented can now come later, when the window was minimised before its first frame. That matches the documented promise. One thing I still want to check under Wine is whether the owned page is already visible again when WM_SIZE arrives, because RaiseOwnedWindows only touches visible windows.

A test should place the window, minimise it and expect GetRect and ClientToScreen to answer for the restored rectangle. It should then call Move while the window is minimised, call BringToFront and expect the new rectangle. A second test should minimise before the first Present, expect the callback not to have run, and expect exactly one run after restoring. A third should send two partial frames while the window is minimised and check that both areas appear once it is restored. A window that is not minimised should go through the same system calls as today, apart from the IsIconic query and the removal of a mark that is not there.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher's top-level window, a layered popup whose pixels reach the screen only through
  * UpdateLayeredWindow. Present copies the damaged rows of the caller's premultiplied frame into a
- * 32-bit top-down DIB section held in a memory DC, then hands the whole surface over. Messages
+ * 32-bit top-down DIB section held in a memory DC, then hands the whole surface over; while the
+ * window is minimised, the surface waits for its restoration, and positions are those of the
+ * rectangle it will be restored to. Messages
  * reach the static Procedure, which finds the object through GWLP_USERDATA and passes them to the
  * callback given at construction. The first successful present raises already shown owned windows
  * and runs the one pending first-frame callback. Every window call is skipped once window_ is
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnwickLauncherWindow";
+// A window property, set while the surface holds a frame that came when the window was minimised.
+constexpr wchar_t kWithheldFrame[] = L"WithheldFrame";
 
 // Registration happens once per process with the first procedure given. A failure is cached as
 // atom 0, so every later construction also ends with no window.
@@ -63,6 +67,47 @@
       reinterpret_cast<LPARAM>(owner));
 }
 
+// A window placement is in workspace coordinates, which start at the monitor's work area. Adding
+// this offset to them gives screen coordinates.
+POINT WorkspaceOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement of a minimised window; false for a window in any other state.
+bool GetMinimizedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement.length = sizeof placement;
+  return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// Where a minimised window will be restored to, in screen pixels. False, with r untouched, when
+// the window is not minimised.
+bool GetRestoredRect(HWND window, RECT& r) {
+  WINDOWPLACEMENT placement{};
+  if (!GetMinimizedPlacement(window, placement)) return false;
+  r = placement.rcNormalPosition;
+  // For a minimised window, this is the monitor of its restored rectangle.
+  const POINT offset = WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, offset.x, offset.y);
+  return true;
+}
+
+// Changes where a minimised window will be restored to; it stays minimised. False when the window
+// is not minimised or the system refuses.
+bool SetRestoredRect(HWND window, const PixelRect& rect) {
+  WINDOWPLACEMENT placement{};
+  if (!GetMinimizedPlacement(window, placement)) return false;
+  RECT r{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  const POINT offset = WorkspaceOffset(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // The show command that was read could activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  return SetWindowPlacement(window, &placement) != 0;
+}
+
 }  // namespace
 
 LayeredWindow::LayeredWindow(const std::string& title, int width, int height,
@@ -98,6 +143,8 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // A window must give up its properties before it is gone, with or without an object.
+  if (message == WM_NCDESTROY) RemovePropW(window, kWithheldFrame);
   auto* self = reinterpret_cast<LayeredWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   // WM_NCDESTROY is the last message. Clearing window_ makes every method a no-op even if the
@@ -105,6 +152,13 @@
   if (message == WM_NCDESTROY) {
     self->window_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+  // Restored with a frame still waiting: the surface has it already, so the one empty rectangle
+  // makes Present copy nothing and only hand the surface over.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED &&
+      GetPropW(window, kWithheldFrame) != nullptr) {
+    self->Present(self->bits_, self->surfaceWidth_ * 4, self->surfaceWidth_, self->surfaceHeight_,
+                  {PixelRect{}});
   }
   // The window's messages carry the numbers the component tree speaks already.
   if (self->procedure_(message, wParam, lParam)) return 0;
@@ -144,9 +198,10 @@
 }
 
 void LayeredWindow::Move(const PixelRect& r) {
-  if (window_ != nullptr) {
-    SetWindowPos(window_, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (window_ == nullptr) return;
+  // SetWindowPos would move only the placeholder of a minimised window.
+  if (SetRestoredRect(window_, r)) return;
+  SetWindowPos(window_, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LayeredWindow::Show() {
@@ -161,14 +216,22 @@
 
 PixelRect LayeredWindow::GetRect() const {
   RECT r{};
-  if (window_ != nullptr) GetWindowRect(window_, &r);
+  // The system parks a minimised window far off the screen; its restored rectangle counts.
+  if (window_ != nullptr && !GetRestoredRect(window_, r)) GetWindowRect(window_, &r);
   // Without a window, this gives an all-zero rectangle.
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 void LayeredWindow::ClientToScreen(std::int32_t& x, std::int32_t& y) const {
   POINT p{x, y};
-  if (window_ != nullptr) ::ClientToScreen(window_, &p);
+  if (window_ != nullptr && IsIconic(window_)) {
+    // The window has no frame, so its client area starts at the rectangle's corner.
+    const PixelRect r = GetRect();
+    p.x += r.x;
+    p.y += r.y;
+  } else if (window_ != nullptr) {
+    ::ClientToScreen(window_, &p);
+  }
   x = p.x;
   y = p.y;
 }
@@ -194,6 +257,13 @@
                   static_cast<std::size_t>(r.width) * 4);
     }
   }
+  // Nothing of a minimised window is on the screen, and the update would size its placeholder.
+  // The surface keeps the frame, and Procedure hands it over when the window is restored.
+  if (IsIconic(window_)) {
+    SetPropW(window_, kWithheldFrame, window_);
+    return;
+  }
+  RemovePropW(window_, kWithheldFrame);
   // The layered window keeps its own copy: the whole surface goes over, per-pixel alpha and all.
   POINT source{0, 0};
   SIZE size{width, height};
